The rules of the menu screens are hard to follow and easy to break. What CONFIRM does on a screen and what the directions do there are decided in two separate places. The main menu finds its target screen by position in an array, and each change of screen has to remember its own confirm sound and song restart. I want each menu screen's rules stated together, and the sound and song handling for moving between screens kept in one place, so that a menu can be added or changed safely. Players must notice no difference in screens, cursors, sounds or music.

A move other than `Action::BACK` that goes down on a menu screen takes one of two routes today. `take_move` sends `Action::CONFIRM` to `enter_key` and every other action except `Action::BACK` to `menu_direction`. Both functions then switch on `run.game_state`, and both have a case for the same four screens: the main menu, the settings, the ship selection and the stage selection. To learn how one of these screens behaves I have to read two switches and match their cases by eye.

Nothing ties the two switches together. If someone adds a menu screen to `enter_key` and forgets `menu_direction`, the code compiles, CONFIRM works and the cursor stays dead, because the `default` case quietly does nothing. The opposite omission is just as silent.

The main menu has a weakness of its own. `target_of_item` is indexed by `run.main_menu_item`, with an unused 0 in front because the items count from 1. A range check from `MENU_START_GAME` to `MENU_CREDITS` guards the lookup. The array is therefore right only while its order matches the numbering of the `MainMenuItem` enum in another header, and no name in the initialiser says which item leads where.

The third awkwardness is what goes with a change of screen. `enter_in_main_menu`, the two cases in `enter_key` and `leave_to_main_menu` all play `CONFIRM_SOUND` directly before they call `enter_screen`. Three of these places also clear `music_started`: on the way into the credits, on the way out of them, and on the way from the ship selection into `STATE_NAV1`. The reason is the same each time, namely that the screen being entered has a different song, yet each place decides it for itself.

I want one description per menu screen. The new `MenuScreen` struct holds the screen code, the function CONFIRM runs, the function that turns a direction into a step, the cursor, and the cursor's first and last values. The four screens become four rows of `MENUS`, `menu_of` finds the row for a screen code, and `take_menu_move` applies it. This resembles `screen_of`, which already returns a screen's row or null for an unknown code, so the lookup will look familiar.

I considered putting these fields into the `Screen` struct of the screen table instead, since that table already carries an `escape` function for each screen. That would spread the change over another header and its table, and it would give every screen cursor fields that only four screens use. The menu rules belong to this file, so I keep the table private to it.

The cursor is a pointer to a member of `Run`, for example `&Run::selected_ship`, rather than a plain `int*` into the global `run`. That keeps the table a `constexpr` description with no address of a mutable object in it, and the access reads `run.*(menu->cursor)`, which shows that it is the run's state that changes. The existing `vertical_step` and `horizontal_step` already have a common signature, so the rows can point at them directly and no new notion of an axis is needed.

The stage selection is the odd one. It has a single stage, so up and down play `CURSOR_SOUND` and move nothing. I express that as a null cursor in its row: `take_menu_move` calls `move_cursor` when there is a cursor and otherwise just plays the sound. The comment that explains this moves to the row. A direction that gives step 0 returns before either, so LEFT on the stage selection stays silent, as it is today.

For the main menu I replace the positional array with pairs of item and screen, such as `MENU_CREDITS` with `STATE_CREDITS`. The order of the pairs no longer matters and the range check goes away, because an item without a pair simply finds nothing. `MENU_EXIT` is such an item: `end_game` only asks for the end and returns, so today the function carries on to the range check and leaves there with no sound. In the new form it carries on into the loop, matches no pair and also leaves with no sound. The comment about the missing confirm sound therefore stays true.

The confirm sound and the song move into `enter_screen`. The sound is safe there because all four of its present calls are directly preceded by that same `play_sound`. For the song I add `song_changes`, which takes the screen being left and the screen being entered and is true when either is the credits or when the one entered is `STATE_NAV1`. Those are the same three transitions that clear `music_started` now. `enter_screen` has to ask this before it assigns `run.game_state`, since afterwards the screen being left is lost. I could compare the song paths in the screen table instead, but then a row I have not checked could start restarting the song, so I prefer to state the known transitions.

Take CONFIRM in the main menu with `main_menu_item` at 5, the credits. Today the range check passes, the confirm sound plays, `target_of_item[5]` gives `STATE_CREDITS`, `enter_screen` sets the state, and `music_started` becomes 0 because the item is `MENU_CREDITS`. With the new code the loop finds the pair for `MENU_CREDITS` and `enter_screen(STATE_CREDITS)` plays the sound, sees that the target is the credits, sets `music_started` to 0 and changes the state. With item 3, the settings, both forms play the sound and leave `music_started` alone.

Take RIGHT on the ship selection with `selected_ship` at 1. Today `menu_direction` computes a horizontal step of 1 and calls `move_cursor` with the bounds 0 and `SELECTABLE_SHIP_COUNT - 1`, which is 2 because three ships can be selected. The row for `STATE_SHIP_SELECT` carries `horizontal_step`, the same member and the same bounds, so `move_cursor` receives identical arguments. UP there gives step 0 under both forms and nothing happens.

Some orderings deserve care. In `leave_to_main_menu` the call to `flight_left` must still come before the screen changes, because it depends on the state being `STATE_SHIP_SELECT`, and it also stays ahead of the confirm sound. Clearing `music_started` now happens after the sound rather than before it when the credits are left. That should not matter, since `play_sound` is documented as loading and playing an effect and the flag concerns the start of a screen's own sound. On a screen with no row, such as the highscores, `menu_of` returns null and the move is ignored, which matches the `default` cases of the two switches.

The public functions keep their names and signatures, and the callers that feed moves through `take_move`, including the benchmark and the fuzzer, need no change. Tests should pin down each main menu item's target, the exit item staying silent, and the directions each menu answers to. They should also check that `music_started` is cleared on exactly the three transitions named above and left as it was when, say, the settings are opened or left for the main menu. A case for CONFIRM and the directions on the highscores, where nothing should change, would cover the null lookup.

@@ -13,10 +13,21 @@
 #include "shell/screen_table.h"
 #include "state/run.h"
 
+using vya::Run;
 using vya::run;
 using vya::settings;
 
 namespace {
+
+// A screen with choices: what CONFIRM does there and which directions move its cursor.
+struct MenuScreen {
+  int state;  // its code in game_state
+  void (*confirm)();
+  int (*step)(Action action);  // -1 or 1 for the directions it answers to, else 0
+  int Run::*cursor;            // null: the cursor answers but never moves
+  int first;
+  int last;
+};
 
 // The flight keys also run the quit prompt, which keeps the flight's state behind it.
 bool flight_keys_apply() {
@@ -32,22 +43,43 @@
   return next;
 }
 
-// The ship selection is where a flight starts.
+// The credits and a flight have songs of their own; between the other menus the song plays on.
+bool song_changes(int from, int to) {
+  return from == STATE_CREDITS || to == STATE_CREDITS || to == STATE_NAV1;
+}
+
+// A menu screen left for another one, with the confirm sound and, where it differs, the new
+// screen's song. The ship selection is where a flight starts.
 void enter_screen(int state) {
+  play_sound(CONFIRM_SOUND);
+  if (song_changes(run.game_state, state)) music_started = 0;
   run.game_state = state;
   run.screen_loaded = 0;
   if (state == STATE_SHIP_SELECT) begin_flight(false);
 }
 
+// The screen each main menu item leads to; the exit leads to none.
+struct MainMenuTarget {
+  int item;
+  int state;
+};
+constexpr MainMenuTarget MAIN_MENU_TARGETS[] = {
+    {MENU_START_GAME, STATE_SHIP_SELECT},
+    {MENU_SELECT_STAGE, STATE_STAGE_SELECT},
+    {MENU_SETTINGS, STATE_SETTINGS},
+    {MENU_HIGHSCORES, STATE_HIGHSCORES},
+    {MENU_CREDITS, STATE_CREDITS},
+};
+
 void enter_in_main_menu() {
-  static const int target_of_item[] = {0, STATE_SHIP_SELECT, STATE_STAGE_SELECT, STATE_SETTINGS,
-                                       STATE_HIGHSCORES, STATE_CREDITS};
   // No confirm sound: the game ends once this key is done.
   if (run.main_menu_item == MENU_EXIT) end_game(EXIT_STATUS_MENU);
-  if (run.main_menu_item < MENU_START_GAME || run.main_menu_item > MENU_CREDITS) return;
-  play_sound(CONFIRM_SOUND);
-  enter_screen(target_of_item[run.main_menu_item]);
-  if (run.main_menu_item == MENU_CREDITS) music_started = 0;
+  for (const MainMenuTarget& target : MAIN_MENU_TARGETS) {
+    if (target.item == run.main_menu_item) {
+      enter_screen(target.state);
+      return;
+    }
+  }
 }
 
 // Each change comes before its confirm sound, so switching sound off is silent and a new
@@ -81,27 +113,9 @@
   play_sound(CONFIRM_SOUND);
 }
 
-void enter_key() {
-  switch (run.game_state) {
-    case STATE_MAIN_MENU:
-      enter_in_main_menu();
-      break;
-    case STATE_SETTINGS:
-      enter_in_settings();
-      break;
-    case STATE_SHIP_SELECT:
-      play_sound(CONFIRM_SOUND);
-      enter_screen(STATE_NAV1);
-      music_started = 0;
-      break;
-    case STATE_STAGE_SELECT:
-      play_sound(CONFIRM_SOUND);
-      enter_screen(STATE_SHIP_SELECT);
-      break;
-    default:
-      break;
-  }
-}
+void enter_in_ship_select() { enter_screen(STATE_NAV1); }
+
+void enter_in_stage_select() { enter_screen(STATE_SHIP_SELECT); }
 
 void escape_key() {
   const Screen* screen = screen_of(run.game_state);
@@ -126,25 +140,36 @@
   return 0;
 }
 
-void menu_direction(Action action) {
-  const int vertical = vertical_step(action);
-  const int horizontal = horizontal_step(action);
-  switch (run.game_state) {
-    case STATE_MAIN_MENU:
-      if (vertical != 0) move_cursor(run.main_menu_item, vertical, 1, MAIN_MENU_ITEM_COUNT);
-      break;
-    case STATE_SETTINGS:
-      if (vertical != 0) move_cursor(run.settings_item, vertical, 1, SETTINGS_ITEM_COUNT);
-      break;
-    case STATE_SHIP_SELECT:
-      if (horizontal != 0) move_cursor(run.selected_ship, horizontal, 0, SELECTABLE_SHIP_COUNT - 1);
-      break;
-    case STATE_STAGE_SELECT:
-      // One stage only: the cursor answers but has nowhere to go.
-      if (vertical != 0) play_sound(CURSOR_SOUND);
-      break;
-    default:
-      break;
+constexpr MenuScreen MENUS[] = {
+    {STATE_MAIN_MENU, enter_in_main_menu, vertical_step, &Run::main_menu_item, 1, MAIN_MENU_ITEM_COUNT},
+    {STATE_SETTINGS, enter_in_settings, vertical_step, &Run::settings_item, 1, SETTINGS_ITEM_COUNT},
+    {STATE_SHIP_SELECT, enter_in_ship_select, horizontal_step, &Run::selected_ship, 0,
+     SELECTABLE_SHIP_COUNT - 1},
+    // One stage only: the cursor answers but has nowhere to go.
+    {STATE_STAGE_SELECT, enter_in_stage_select, vertical_step, nullptr, 0, 0},
+};
+
+// The menu of a screen code; null for a screen without choices.
+const MenuScreen* menu_of(int state) {
+  for (const MenuScreen& menu : MENUS) {
+    if (menu.state == state) return &menu;
+  }
+  return nullptr;
+}
+
+void take_menu_move(Action action) {
+  const MenuScreen* menu = menu_of(run.game_state);
+  if (!menu) return;
+  if (action == Action::CONFIRM) {
+    menu->confirm();
+    return;
+  }
+  const int step = menu->step(action);
+  if (step == 0) return;
+  if (menu->cursor) {
+    move_cursor(run.*(menu->cursor), step, menu->first, menu->last);
+  } else {
+    play_sound(CURSOR_SOUND);
   }
 }
 
@@ -152,9 +177,7 @@
 
 // A ship selection left unflown ends the flight that began there.
 void leave_to_main_menu() {
-  if (run.game_state == STATE_CREDITS) music_started = 0;
   if (run.game_state == STATE_SHIP_SELECT) flight_watch->flight_left();
-  play_sound(CONFIRM_SOUND);
   enter_screen(STATE_MAIN_MENU);
   run.credits_scroll = 0.0;
 }
@@ -169,10 +192,8 @@
     take_controls_move(move);
   } else if (flight_keys_apply()) {
     take_flight_move(move);
-  } else if (move.down && move.action == Action::CONFIRM) {
-    enter_key();
   } else if (move.down) {
-    menu_direction(move.action);
+    take_menu_move(move.action);
   }
 }
 
